During start-up, messages compete with the program's own display. The splash window stays up until the load's last step, so a message box raised on the way can open behind it. The box for a command-line document that cannot be opened also appears under the busy cursor, as if it could not be answered. The other start-up steps show no busy cursor at all. We want the busy cursor for the whole load, with the splash and busy cursor out of the way while a message waits for its answer. Afterwards, the splash should return, painted, if slow steps remain.

Form_Load runs its numbered steps in order, and the splash window is hidden in step 14, after all the others. The load can stop for a message well before that. The settings box in step 13 comes just ahead of the hiding. OpenCommandLineFile calls showOpenFailure in step 9, and StartChordDatabase and showRecentError probably show boxes of their own. In each case the splash is still up when the box opens. Whether it really covers the box depends on its window flags and the window manager, but nothing in the load prevents it.

The busy cursor has a related fault. In OpenCommandLineFile, the BusyCursor object is created before LoadDocument and lives until the function returns. The failure branch calls showOpenFailure inside that scope, so the user is asked to press a button under a wait cursor. Conversely, the steps around it, such as opening the chord database and loading the start-up document, run with the ordinary arrow although the program is just as unresponsive.

The narrow fix would be to end the BusyCursor scope before showOpenFailure and to hide the splash before each known box. I don't want that, because the boxes come from several functions. Each of those would need to know about the splash, and the next one somebody writes would forget it. LoadDocument may also raise a box of its own in the middle of a load, where the caller has no chance to end the scope first.

Wrapping the DialogService for the duration of the load is the other route the code suggests, since the form already holds a pointer to one. The trouble is that dlg() is handed on by address: the find window receives it that way. Any object created during the load that kept the wrapper's address would be left with a dangling pointer once the load ended. Boxes that go through the global dialogs() would also bypass the wrapper.

What all these boxes share is that a modal widget is shown and later hidden. So I let a small QObject, ModalWatch, install itself as an event filter on the application for a scope. It records top-level modal widgets on their Show event and forgets them on Hide. It calls one hook when the first one opens and another when the last one has gone. Qt sends Show before the window reaches the screen, so the splash is away before the box appears. No header has to change, because the class lives in the unnamed namespace and needs no signals.

Spontaneous Show and Hide events have to be ignored. They come from the window system when a window is minimized or restored, and a minimized box is still waiting for its answer. Keeping the list by object also means the Hide side does not need to ask whether the widget is still modal. Nested boxes work for the same reason, since the hooks run only when the list starts to fill and when it is empty again.

BusyCursor derives from this watch. When a modal window opens, it takes every override cursor off the application's stack and remembers them; when the last one closes, it puts them back in the same order. Taking only its own cursor is not enough, because Form_Load now holds a BusyCursor for the whole load and OpenCommandLineFile still creates another inside it. With both alive, the inner one empties the stack first and the outer one finds nothing to take, so every cursor is restored exactly once.

The splash gets its own scope object, SplashScope. It hides the splash when a modal window opens, provided the splash is visible at that moment, and its destructor hides it for good. That destructor takes over step 14. It also keeps the promise in that step's comment better than a plain statement at the end of the function, because it runs even if an exception leaves Form_Load early.

I bring the splash back between steps and not from the Hide event. Showing and painting a window there would mean processing events while the box is still closing, and two boxes in a row would make the splash flicker between them. So Form_Load calls comeBack after steps 1 to 3 and again after step 9, the points where a box may just have been answered and more work follows. After showRecentError only the font option remains, so a splash put away there stays away.

A returning splash also has to be painted before the next blocking step, or it would be an empty rectangle. showPaintedBeforeLoading already has the right routine: a wait for exposure bounded at 2000 milliseconds, then repaint and one more round of events without user input. I move that body into a free function, paintNow, which takes the window, and the member keeps its visibility check and calls it. For the main window the wait and the painting are the same as now. The timers that can fire during this wait have already had their chance while the message box ran its own event loop.

Take an unreadable document passed on the command line, say /home/a/Song.kvn, with the splash up. At present there is one override cursor on the stack when the failure box opens, and the splash is still visible. With the new code there are two just before the box, none while it is open and two again once it is answered. One remains after OpenCommandLineFile returns and none after the load. The splash is hidden during the box and back for the recent-files step.

Now take a start with no messages at all. No modal widget is shown, so the watch never calls its hooks and comeBack returns at once. The splash stays up through step 13 and disappears at the end, as it does today. The one visible difference is the wait cursor for the duration of the load. A program run with scripted dialogs behaves the same way, since its answers come without any window.

One thing still has to be checked: hiding the splash while the main window is not yet visible leaves the message box as the only window on screen. Qt quits automatically on the last window closing only once the application's event loop is running, so a load that runs before exec is safe. The visibility check in showPaintedBeforeLoading suggests the main window is normally shown by then, but the order in the program's entry point should be confirmed.

A test should run the load with a visible splash widget and a service that shows a real QMessageBox, then look at the state from a zero timer while the box is up. It should find the splash hidden and QGuiApplication::overrideCursor null, then close the box. After the load, the splash should be hidden and the override cursor null again, which shows that the stack is balanced. A second case without any message should check that the splash stays visible until the load returns, and a third that a null frmSplash is harmless.

@@ -11,24 +11,153 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTextDocument>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
-// The busy cursor for a scope.
-class BusyCursor
+// The longest wait for the window system to show a window, in milliseconds.
+constexpr int PaintWaitMs = 2000;
+
+// Waits until a shown window is on the screen and paints it, so that blocking work can
+// follow. User input stays queued.
+void paintNow(QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    QElapsedTimer waited;
+    waited.start();
+    // The window system shows the window in its own time; a bounded wait.
+    while (handle && !handle->isExposed() && waited.elapsed() < PaintWaitMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    window->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Notices, for a scope, the modal windows (message boxes, dialogs) that open and close,
+// whichever part of the program shows them.
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ModalWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return false;
+        // A spontaneous one is the window system's (minimized, restored): the window
+        // still waits for its answer.
+        if (event->spontaneous())
+            return false;
+        if (type == QEvent::Show) {
+            const auto *window = qobject_cast<QWidget *>(watched);
+            if (window && window->isWindow() && window->isModal() && !m_open.contains(watched)) {
+                m_open.append(watched);
+                if (m_open.size() == 1)
+                    modalOpened();
+            }
+        } else if (m_open.removeOne(watched) && m_open.isEmpty()) {
+            modalClosed();
+        }
+        return false;
+    }
+
+protected:
+    // The first modal window is about to be shown.
+    virtual void modalOpened() = 0;
+    // The last modal window has gone.
+    virtual void modalClosed() = 0;
+    bool modalOpen() const { return !m_open.isEmpty(); }
+
+private:
+    QList<QObject *> m_open;
+};
+
+// The busy cursor for a scope. A modal window that opens meanwhile has the usual cursor.
+class BusyCursor : public ModalWatch
 {
 public:
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
+    ~BusyCursor() override
+    {
+        putBack();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // All the override cursors go, those of enclosing scopes included.
+    void modalOpened() override
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_taken.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    void modalClosed() override { putBack(); }
+
+private:
+    void putBack()
+    {
+        for (const QCursor &cursor : std::as_const(m_taken))
+            QGuiApplication::setOverrideCursor(cursor);
+        m_taken.clear();
+    }
+
+    QList<QCursor> m_taken; // the outermost first
+};
+
+// The splash window (may be null) for a scope: put away when a modal window opens, and
+// hidden at the end however the scope is left.
+class SplashScope : public ModalWatch
+{
+public:
+    explicit SplashScope(QWidget *splash) : m_splash(splash) {}
+    ~SplashScope() override
+    {
+        if (m_splash)
+            m_splash->hide();
+    }
+
+    // Shows the splash again, painted, when a modal window has put it away.
+    void comeBack()
+    {
+        if (!m_away || !m_splash || modalOpen())
+            return;
+        m_away = false;
+        // The main window keeps the keyboard.
+        m_splash->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_splash->show();
+        m_splash->raise();
+        paintNow(m_splash.data());
+    }
+
+protected:
+    void modalOpened() override
+    {
+        if (m_splash && m_splash->isVisible()) {
+            m_away = true;
+            m_splash->hide();
+        }
+    }
+    // The load says when the splash is wanted again (comeBack).
+    void modalClosed() override {}
+
+private:
+    QPointer<QWidget> m_splash;
+    bool m_away = false;
 };
 
 } // namespace
@@ -138,9 +267,13 @@
 void Form1::Form_Load()
 {
     // Each step handles its own failure, so a failing step never skips the later ones.
+    // A message of any step is shown clear of the splash window and the busy cursor.
+    SplashScope splash(frmSplash);
+    BusyCursor busy;
 
     // Steps 1 to 3.
     StartChordDatabase();
+    splash.comeBack();
 
     // Step 4.
     J2 = QSysInfo::kernelVersion().section(QLatin1Char('.'), 0, 0);
@@ -156,12 +289,14 @@
 
     // Step 9.
     OpenCommandLineFile();
+    splash.comeBack();
 
     // Steps 10 to 12.
     LoadRecentFiles();
     m_recent.ApplyStartupVisibility();
     copyRecentToMenu();
     showRecentError();
+    // Nothing slow follows: a splash that a message has put away stays away.
 
     // Step 13; a settings file that cannot be read gives the default font, and says so once.
     ApplyNotationFontOption();
@@ -171,9 +306,7 @@
                              + m_settingsError,
                          MsgButtons::OK, MsgIcon::Exclamation, AppTitle);
 
-    // Step 14, also after a failure.
-    if (frmSplash)
-        frmSplash->hide();
+    // Step 14, also after a failure: the end of the scope hides the splash window.
 }
 
 void Form1::OpenCommandLineFile()
@@ -196,7 +329,8 @@
     const bool absent = !info.exists() || info.isDir();
     if (!LoadDocument(path, &error)) {
         // The document on screen stays untitled; the history restarts on it. A name that
-        // is no file ends this route silently; a file that cannot be opened says why.
+        // is no file ends this route silently; a file that cannot be opened says why, in a
+        // box that the busy cursor makes way for.
         if (!absent)
             showOpenFailure(path, error);
         Backup();
@@ -212,16 +346,8 @@
 
 void Form1::showPaintedBeforeLoading()
 {
-    if (!isVisible())
-        return;
-    QWindow *window = windowHandle();
-    QElapsedTimer waited;
-    waited.start();
-    // The window system shows the window in its own time; a bounded wait.
-    while (window && !window->isExposed() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (isVisible())
+        paintNow(this);
 }
 
 void Form1::ResetEditor()
